The timing benchmark prints "met" or "MISSED" beside its targets, but a finished run always exits with 0, and a miss is easily lost in the long output. I want the run to end with a count of the targets judged and a list of the missed ones, each with its measured value. With `--check`, a run that missed a target should exit with status 2; without it the exit status stays as it is. A warm-call target with nothing measured must not pass, and a failed ffprobe comparison should count as a miss.

The program holds its measurements against targets and prints a word for each, but that word is all that becomes of the outcome. `verdict` turns a `bool` into "met" or "MISSED" and forgets it. At the end, `main` calls `unfinishedDownload()` and returns 0, whatever was printed before. A script cannot use the result without searching the output for "MISSED", and a person has to read all of it.

Every target already passes through `verdict`, so that function is the natural place to remember the outcome. The alternative is for each section to return a success flag that `main` combines. That would change the signature of several functions, and it would still lose which target was missed and by how much. I therefore let `verdict` keep its `met` parameter, take a description and a value as well, count the call in `judged`, and store a `Miss` when the target is not met.

The state lives in two variables in the unnamed namespace, `missed` and `judged`. I accept that in a single-purpose benchmark program: it runs its sections one after another from `main`, so there is no concurrent access to think about. The driver processes that the program starts from itself measure one file each and judge no targets, so they need none of this.

Recording inside `verdict` gives it a side effect, and that matters where it is called. C++ does not fix the order in which function arguments are evaluated. Two existing `std::printf` calls contain two `verdict` calls each: the FFmpeg branch of `firstCalls`, and the closing lines of `largestDifference`. If I left them there, the order of the missed targets in the summary could depend on the compiler. I evaluate both results into named variables before those prints. The other prints contain one call each and can keep it in place.

The summary should be readable without going back to the sections. A line that only says "5-minute WAV" is not enough, because the same sample is judged for its first call and for its warm calls. Each description therefore starts with the kind of measurement, followed by `s.what`. The value text carries both the measured number and the target, and a small helper, `againstLimit`, builds it for the limits of the "at most" kind.

`againstLimit` uses three decimals, although `firstCalls` prints two. A first call of 25.004 ms fails the comparison with 25, yet with two decimals it reads "25.00 ms", which looks as if the target were met. With three decimals the summary shows 25.004 ms. The lines in the sections keep their present formats, so anyone who compares the output of two runs still finds the same figures in the same places.

Once the exit status depends on the verdicts, a wrong "met" is worse than before, so I check the conditions themselves. `firstCalls` tests `m >= 0` before it compares with the limit, which suggests that `median` gives a negative number when it has no samples. `warmCalls` has no such test: it accepts any `m <= s.warmTarget`. If no warm call could be made, the missing measurement passes as an extremely fast one.

The byte count has a similar weakness. `warmCalls` pushes `bytesRead() - before` without looking at either number. `bytesRead` probably gives -1 when the counter cannot be read, and two failed readings then subtract to 0, which satisfies any limit. I keep a byte sample only when both readings are non-negative, and I require a non-negative median where a byte target exists. Samples without a byte target are judged by time alone, as now.

Take the first MP3 sample, with a warm target of 5 ms and a byte target of `1 << 20`, and suppose that no warm call is made. Assuming the median of no samples is -1, the present code evaluates -1 <= 5 and -1 <= 1048576, and prints "met". With the new condition `m >= 0` is false, so the line ends in "MISSED". The summary then gives "not measured, target <= 5 ms; not measured, target <= 1024 KB read" for that sample.

For an ordinary miss, suppose that the first call on the same sample has a median of 31.2 ms against its target of 25 ms. Today the line in the section says "MISSED" and the program exits with 0. Afterwards that line is unchanged, and the summary adds "MISSED  first call, 5-minute MP3, CBR 192 kb/s: 31.200 ms, target <= 25 ms". The exit status is 2 with `--check` and 0 without it.

`compareWithFfprobe` has a path that avoids its target altogether: when a run fails, it prints "a run failed" and returns before the ratio is judged. A missing ffprobe would then leave a checked run successful, although the comparison never happened. I record that case as a miss and show the target and verdict on the same line. The early return stays, because there is no ratio to compute from an incomplete set of runs.

The decoding comparison has a strict limit, `largest[kHeader] < 1` and `largest[kFrames] < 1`, so I do not use `againstLimit`, whose text says "<=". A small lambda writes "target < 1 ms" and takes its description from `kindText`, which the loop just above already prints for each file. The files read with FFmpeg have no target there, so they stay out of the count.

The exit status stays opt-in because timing targets depend on the machine, and someone who runs the program only to read the numbers should not suddenly get a failure. I use 2 for missed targets so that a script can tell them from status 1, which `main` probably already returns when the test audio cannot be made; that has to be checked before the header comment says so. I read `--check` through `app.arguments()` before the benchmark library handles the command line. The library should leave an argument that it does not know alone.

A test should pin down three things. A run with all targets met exits with 0 with and without `--check`, and its summary counts no misses. A run with an unreachable target lists that target and exits with 2 only with `--check`. Running without ffprobe on the path must give "a run failed" together with "MISSED", and one miss in the summary for each file compared. The length calls themselves, such as `Module1::GetDurationFromFile`, are used as they are, so the measured work does not change.

@@ -32,7 +32,10 @@
 //  - Whole processes: the driver against ffprobe on the same file, interleaved.
 //  - The largest difference between the measured length and the length of decoding the
 //    whole file, over files made to test the edge cases.
-// Last, one trailer read of the track timing, and the driver on an unfinished download.
+// Last, one trailer read of the track timing, the driver on an unfinished download, and a
+// summary of the targets: how many were judged, and the missed ones with their values.
+// With --check the exit status is 2 when a target was missed (1: the test audio could not
+// be made); without it a finished run exits with 0.
 namespace {
 
 std::unique_ptr<QTemporaryDir> folder;
@@ -74,7 +77,36 @@
   return values[values.size() / 2];
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// A target the run missed: what was held to it, and the measured value with the target.
+struct Miss {
+  QString what;
+  QString value;
+};
+
+std::vector<Miss> missed;
+int judged = 0;
+
+// The word printed beside a target. The target counts towards the summary at the end,
+// which names it with `value` when it was missed.
+const char* verdict(bool met, const QString& what, const QString& value) {
+  ++judged;
+  if (!met) missed.push_back({what, value});
+  return met ? "met" : "MISSED";
+}
+
+// A value beside its upper limit, for the summary; a negative value was not measured.
+QString againstLimit(double value, double limit, const QString& unit) {
+  const QString measured =
+      value < 0 ? QString("not measured") : QString::number(value, 'f', 3) + " " + unit;
+  return measured + ", target <= " + QString::number(limit) + " " + unit;
+}
+
+// The outcome of the whole run: how many targets were judged, and each missed one.
+void printSummary() {
+  std::printf("\ntargets: %d judged, %d missed\n", judged, int(missed.size()));
+  for (const Miss& miss : missed)
+    std::printf("  MISSED  %s: %s\n", qPrintable(miss.what), qPrintable(miss.value));
+}
 
 // What a build does before its first measurement (start-up, preparation, the library
 // load), in ms: the time FFmpeg's early load has. On the demo station a `--build` places
@@ -147,17 +179,27 @@
     const double m = firstCall("--duration", s.path, &seconds);
     if (s.firstTarget > 0) {
       std::printf("  %-28s %8.2f ms  (%s s)   target <= %.0f ms: %s\n", s.what, m,
-                  qPrintable(seconds), s.firstTarget, verdict(m >= 0 && m <= s.firstTarget));
+                  qPrintable(seconds), s.firstTarget,
+                  verdict(m >= 0 && m <= s.firstTarget, QString("first call, ") + s.what,
+                          againstLimit(m, s.firstTarget, "ms")));
       continue;
     }
     const double inBuild = firstCall("--duration-in-a-build", s.path, &seconds);
+    // Judged before the print, so that the summary keeps this order.
+    const char* loadInCall =
+        verdict(m >= 0 && m <= 25, QString("first call with FFmpeg's load, ") + s.what,
+                againstLimit(m, 25, "ms"));
+    const char* loadedEarly =
+        verdict(inBuild >= 0 && inBuild <= 25,
+                QString("first call with FFmpeg loaded early, ") + s.what,
+                againstLimit(inBuild, 25, "ms"));
     // `--build` does not load FFmpeg early (its own loader uses would wait for the load):
     // its first such call pays the load.
     std::printf(
         "  %-28s %8.2f ms with FFmpeg's load in the call (--build), target <= 25 ms: %s; "
         "%.2f ms loaded early (the application; load started %d ms before): %s  (%s s)\n",
-        s.what, m, verdict(m >= 0 && m <= 25), inBuild, kBeforeFirstMeasurement,
-        verdict(inBuild >= 0 && inBuild <= 25), qPrintable(seconds));
+        s.what, m, loadInCall, inBuild, kBeforeFirstMeasurement, loadedEarly,
+        qPrintable(seconds));
   }
 }
 
@@ -202,14 +244,20 @@
       timer.start();
       benchmark::DoNotOptimize(Module1::GetDurationFromFile(link));
       ms.push_back(timer.nsecsElapsed() / 1e6);
-      bytes.push_back(double(bytesRead() - before));
+      const qint64 after = bytesRead();
+      if (before >= 0 && after >= 0) bytes.push_back(double(after - before));
     }
     const double m = median(ms), b = median(bytes);
-    const bool met = m <= s.warmTarget && (s.bytesTarget < 0 || b <= s.bytesTarget);
+    // A target with nothing measured is missed.
+    const bool met = m >= 0 && m <= s.warmTarget &&
+                     (s.bytesTarget < 0 || (b >= 0 && b <= s.bytesTarget));
+    QString value = againstLimit(m, s.warmTarget, "ms");
+    if (s.bytesTarget >= 0)
+      value += "; " + againstLimit(b / 1024, s.bytesTarget / 1024.0, "KB read");
     std::printf("  %-28s %8.3f ms, %9.0f bytes read   target <= %.0f ms", s.what, m, b,
                 s.warmTarget);
     if (s.bytesTarget >= 0) std::printf(", <= %lld KB read", s.bytesTarget / 1024);
-    std::printf(": %s\n", verdict(met));
+    std::printf(": %s\n", verdict(met, QString("warm call, ") + s.what, value));
   }
   const QString kept = samples.front().path;
   std::vector<double> ms;
@@ -234,7 +282,9 @@
     const Run a = timedRun(self, {"--duration", s.path});
     const Run b = timedRun("ffprobe", ffprobe);
     if (a.ms < 0 || b.ms < 0) {
-      std::printf("  %s: a run failed\n", s.what);
+      std::printf("  %s: a run failed   target >= 3x: %s\n", s.what,
+                  verdict(false, QString("against ffprobe, ") + s.what,
+                          "a run failed, target >= 3x"));
       return;
     }
     ours.push_back(a.ms);
@@ -245,7 +295,8 @@
   const double ratio = median(peer) / median(ours);
   std::printf("  %-28s ours %6.1f ms (%s s), ffprobe %6.1f ms (%s s): %.2fx   target >= 3x: %s\n",
               s.what, median(ours), qPrintable(ourText), median(peer), qPrintable(peerText), ratio,
-              verdict(ratio >= 3));
+              verdict(ratio >= 3, QString("against ffprobe, ") + s.what,
+                      QString::number(ratio, 'f', 3) + "x, target >= 3x"));
 }
 
 // The length of decoding the whole file, frame by frame.
@@ -339,14 +390,20 @@
                 qPrintable(QFileInfo(path).fileName()), measured, decoded, difference,
                 kindText[kind]);
   }
+  const auto judge = [&](Kind kind) {
+    return verdict(largest[kind] < 1,
+                   QString("largest difference from decoding, lengths ") + kindText[kind],
+                   QString::number(largest[kind], 'f', 3) + " ms, target < 1 ms");
+  };
+  const char* byHeader = judge(kHeader);
+  const char* byFrames = judge(kFrames);
   std::printf(
       "largest difference, files settled by their header: %.3f ms   target < 1 ms: %s\n"
       "largest difference, MP3 without Xing counted from frame headers: %.3f ms   "
       "target < 1 ms: %s\n"
       "largest difference, files read with FFmpeg (measured by their tail as before): "
       "%.3f ms\n",
-      largest[kHeader], verdict(largest[kHeader] < 1), largest[kFrames],
-      verdict(largest[kFrames] < 1), largest[kRead]);
+      largest[kHeader], byHeader, largest[kFrames], byFrames, largest[kRead]);
 }
 
 void unfinishedDownload() {
@@ -384,6 +441,7 @@
   if (argc == 3 && QByteArray(argv[1]) == "--duration-in-a-build")
     return measureOne(QString::fromLocal8Bit(argv[2]), true);
 
+  const bool check = app.arguments().contains("--check");
   const auto at = [](const char* name) { return folder->filePath(name); };
   const std::vector<Sample> samples = {
       {"5-minute MP3, CBR 192 kb/s", at("cbr.mp3"), 25, 5, 1 << 20},
@@ -438,5 +496,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   unfinishedDownload();
-  return 0;
-}
+  printSummary();
+  return check && !missed.empty() ? 2 : 0;
+}
